When ALongRegisterScrolledToItsEndShowsEveryNumberAndAmountWhole fails, its output says too little to find the cause. A register without its closing balance, or a scroll bar drag that falls short, gives two bare integers and no screenshot. A cut amount does not say which column it stands in. Make these failures explain themselves: how far the register is filled, where it is scrolled, which row and column is cut, and a screenshot for both early stops. The test report should also record how many event loop turns the fill takes. What the test checks stays the same.

The test goes through three stages: it waits for the register to fill, it drags the scroll bar to the end, and it measures each line in view. Each stage can fail for several reasons, and the present assertions hardly tell those reasons apart. googletest prints the expressions and the values on both sides, which is enough for a width comparison. It is not enough for a question like "did the register fill?".

The wait is the first weak point. The loop calls settle() up to 200 times while the row of "Closing Balance" is at or past grid->Rows(), and then ASSERT_LT compares the same two numbers. Suppose the register holds 260 rows and GetSelRow answers 260 because the text is absent. The output is then 260 against 260. That could mean a fill that stopped early, a click that never brought up the right tab, or a register that lists other lines. Nothing in the message separates these cases.

The drag is the second weak point, and here the order of the statements does harm. ASSERT_GT on TopRow() comes before saveGrab, and a fatal assertion leaves the test body, so the picture exists only when the drag worked. If the drag leaves row 40 on top, the output is 40 against 1000 and there is no image. I move saveGrab in front of the assertion. It keeps its artefact name, and a passing run still writes the same picture at the same scroll position.

Both stages need the same facts about the grid, so I put them into one helper, registerState, in the anonymous namespace. It gives the row count, the last row with a number in column 0, the rows in view, and the scroll bar's value, range and page step. The alternative is to stream these values separately at each assertion, but that repeats a long expression and lets the wordings drift apart. The helper takes a const grid and only reads from it. Reading a cell may turn a pending value into text, but ctlFlexGrid treats that as a cache, so the cell reads the same afterwards.

For the 260-row case, the new message says that there is no closing balance after 200 turns of the event loop. It then names the current tab by index and caption and adds the state. If the numbering ends at row 255, the state begins with "260 rows, the last numbered row 255", which points to the fill rather than to the tab. A screenshot is saved in this case too, under its own name, so it cannot be taken for the picture of the scrolled register. It is written only when the closing balance is missing, so a passing run gains no extra file.

The number of turns is also useful when the test passes. The limit of 200 is a guess about how long the fill takes, and a run that needs 190 turns is close to failing without anyone knowing. I therefore move the counter out of the for statement and hand it to RecordProperty, which writes it to the test report. The loop condition, the limit and the order of checking and settling stay as they are, so the wait behaves exactly as before.

For the drag, a single state taken afterwards is not enough. If the scroll bar ends at value 39, I also need to know whether it moved at all and what its maximum was at the start. So I take registerState once before dragAt and stream it together with the state afterwards. The message also gives the start and end y of the drag and the height of the thumb. An empty or misplaced thumb rectangle would then show up directly, because the drag starts from its centre.

In the measuring loop, the trace holds only the text of the number. I put the grid row in front of it, so line 1364 in row 1364 reads "row 1364, number 1364" instead of just "1364". This helps when the number itself is what went wrong. The check of the number's width now says that the number is cut. The amount check currently prints the amount but not its column, although it runs for columns 4 and 6. It now adds the heading from row 0 and the column index, and the index still identifies the column if the heading is blank.

The two edge cases in the helper are simple. When no row has a number, its search stops at row 0, the header row, and the comment says what that 0 means. When the viewport reaches below the last row, rowAt returns a negative value, and the helper then reports the last grid row as the bottom one. The final count of at least ten lines gets the same state, so a short count shows which rows were in view.

I add no new expectation and change no bound. The closing row goes into a local variable that both the screenshot condition and the assertion use, so the two cannot disagree. The operands streamed to an assertion are evaluated only when it fails, so a passing run pays only for the one state taken before the drag, for the recorded property and for the longer trace text of each numbered line. To check the messages, it is enough to lower the 200 or shorten the drag temporarily and read the output.

@@ -17,6 +17,28 @@
 using namespace cw;
 
 namespace {
+
+// How far the register is filled and where it is scrolled, for the message of a check that fails:
+// its rows, the last one with a number (0: none has), the rows in view and the scroll bar's place.
+std::string registerState(const ctlFlexGrid* grid)
+{
+    int numbered = grid->Rows() - 1;
+    while (numbered > 0 && grid->TextMatrix(numbered, 0).isEmpty())
+        --numbered;
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const QScrollBar* bar = grid->verticalScrollBar();
+    return QStringLiteral("%1 rows, the last numbered row %2, rows %3 to %4 in view, "
+                          "scroll bar at %5 in %6 to %7, page step %8")
+        .arg(grid->Rows())
+        .arg(numbered)
+        .arg(grid->TopRow())
+        .arg(bottom < 0 ? grid->Rows() - 1 : bottom + 1)
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->pageStep())
+        .toStdString();
+}
 
 // The household of ten years with 1,200 more lines on its credit card, which has no statement:
 // its register lists them all, numbered past 1,000.
@@ -59,9 +81,17 @@
     ASSERT_NE(register_, nullptr);
     ctlFlexGrid* grid = register_->Grid();
     // A long register finishes its lines from the event loop.
-    for (int turn = 0; turn < 200 && register_->GetSelRow(QStringLiteral("Closing Balance"), 2) >= grid->Rows(); ++turn)
+    int turns = 0;
+    for (; turns < 200 && register_->GetSelRow(QStringLiteral("Closing Balance"), 2) >= grid->Rows(); ++turns)
         settle();
-    ASSERT_LT(register_->GetSelRow(QStringLiteral("Closing Balance"), 2), grid->Rows());
+    // In the test report of a passing run too: how near the fill comes to the limit.
+    RecordProperty("turnsToFillRegister", turns);
+    const int closingRow = register_->GetSelRow(QStringLiteral("Closing Balance"), 2);
+    if (closingRow >= grid->Rows())
+        saveGrab(w->window(), QStringLiteral("register-without-its-closing-balance"));
+    ASSERT_LT(closingRow, grid->Rows())
+        << "no closing balance after " << turns << " turns of the event loop; tab " << tabs->currentIndex() << " \""
+        << tabs->tabText(tabs->currentIndex()).toStdString() << "\" is current; " << registerState(grid);
 
     QScrollBar* bar = grid->verticalScrollBar();
     QStyleOptionSlider option;
@@ -74,11 +104,16 @@
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const std::string beforeDrag = registerState(grid);
     dragAt(bar, thumb.center(), QPoint(thumb.center().x(), bar->height()));
     settle();
     settle();
-    ASSERT_GT(grid->TopRow(), 1000);
+    // Saved before the check, so that a drag that falls short leaves its picture too.
     saveGrab(w->window(), QStringLiteral("register-scrolled-to-its-end"));
+    ASSERT_GT(grid->TopRow(), 1000)
+        << "the thumb, " << thumb.height() << " high, was dragged from y " << thumb.center().y() << " to " << bar->height()
+        << "\n  before: " << beforeDrag
+        << "\n  after: " << registerState(grid);
 
     QHeaderView* numbers = grid->verticalHeader();
     const int lastInView = grid->rowAt(grid->viewport()->height() - 1);
@@ -89,15 +124,18 @@
         if (number.isEmpty())
             continue;
         ++shown;
-        SCOPED_TRACE(number.toStdString());
-        EXPECT_LE(numbers->fontMetrics().horizontalAdvance(number) + 4, numbers->width());
+        SCOPED_TRACE("row " + std::to_string(row) + ", number " + number.toStdString());
+        EXPECT_LE(numbers->fontMetrics().horizontalAdvance(number) + 4, numbers->width())
+            << "the number is cut";
         EXPECT_EQ(numbers->mapTo(grid, QPoint(0, numbers->sectionViewportPosition(section))).y(),
                   grid->viewport()->mapTo(grid, QPoint(0, grid->rowViewportPosition(section))).y())
             << "the number stands off its line";
         for (int col : {4, 6}) {
             const QString amount = grid->TextMatrix(row, col);
-            EXPECT_LE(grid->fontMetrics().horizontalAdvance(amount) + 4, grid->columnWidth(col - 1)) << amount.toStdString();
+            EXPECT_LE(grid->fontMetrics().horizontalAdvance(amount) + 4, grid->columnWidth(col - 1))
+                << "\"" << amount.toStdString() << "\" is cut in column " << col << " \""
+                << grid->TextMatrix(0, col).toStdString() << "\"";
         }
     }
-    EXPECT_GE(shown, 10);
+    EXPECT_GE(shown, 10) << "too few numbered lines in view; " << registerState(grid);
 }
